The SQLite test for built index statements only checks that a statement runs. A `CREATE INDEX` that lost `UNIQUE`, `DESC`, its collation or its `WHERE` condition would still run, so such a mistake would pass there. The tests should compare what SQLite records for the built indexes with what was asked for, and check that a built unique index rejects the rows it should. They should also cover statements read back from SQLite's own schema, both for parsing and for finding a unique index on a single column. The library itself stays as it is.

The loop in `BuiltStatementsRunOnSQLite` passes `index.Build()` to `db->Exec` and expects success. Its comment gives the reason: SQLite resolves the names against the real table, so a name that is quoted wrongly fails. That holds for names, but it says little about the rest of the statement. Most parts of `CREATE INDEX` are optional, and a statement without them is still correct SQL that runs without complaint.

Take `idx1`, which is meant to have `a` as a descending column with the `nocase` collation. Suppose `Build` dropped the sort order. SQLite would then create an ascending index, `r` would hold a success, and the present `EXPECT_TRUE(r)` would pass. When I read the columns from SQLite instead, the first row would be "idx1", "a", "0", "NOCASE", while the expected row has "1" in third place, so the comparison fails and shows which part is wrong.

The expected values should therefore come from SQLite's view of the index and not from the text. `pragma_index_list` gives the `unique` and `partial` flags, and `pragma_index_xinfo` gives the name, direction and collation of each column. Comparing the built text with another literal would be the obvious alternative, but it would only repeat my own idea of correct SQL. The point of having a real database in the test is that it interprets the statement independently.

Some details of these pragmas shape the queries. `pragma_index_xinfo` also reports the rowid that SQLite appends to an index, so I keep only the entries whose `key` is 1. An expression has no column name, and `QueryStrings` turns that NULL into an empty string, so both expressions of `idx1` appear with "" as their name. I put the collation through `upper`, because the test cares about which collation is used and not about its spelling. Both queries have an `ORDER BY`, so the result does not depend on the order in which SQLite lists its indexes.

These queries do not tell the two expressions of `idx1` apart, since both have an empty name, ascending order and `BINARY`. I accept that here, because the statement that SQLite stores does contain the expression text, and the test that reads a stored statement back includes `lower(b)`. The rows for `idx1` still pin how many key columns there are and which of them are expressions.

`IF NOT EXISTS` leaves no trace in the catalogue, so the pragmas cannot show whether it was written. Running the same statement a second time does show it. With the clause the second run succeeds, and without it SQLite refuses because the name is already in use. Comparing `has_value()` with `index.Optional` covers both outcomes inside the existing loop, and the first run keeps its own check and message.

Recorded flags are one thing and the effect on rows is another, so I also want a small test that inserts data. The index is unique on `a` with `nocase` and applies where `b = 0`. The row ('x', 0) goes in, ('X', 0) has to be refused, and ('X', 1) has to be accepted because it lies outside the condition. If `UNIQUE` or the collation were lost, the second insert would succeed; if the condition were lost, the third would fail. Each of these mistakes therefore breaks a particular line.

The other direction needs a look as well. A program that inspects an existing database gets its statements from `sqlite_master`, and SQLite does not keep them exactly as they were sent. It drops the schema name and `IF NOT EXISTS` and keeps the remainder as written. For an index built with `main` and `IF NOT EXISTS`, `ParseIndex` of the stored statement should therefore equal the original with an empty `SchemaName` and `Optional` set to false. I write those two differences into the expected value, so that the test also documents them.

`FindSingleColumnUniqueIndex` takes a list of statements, and a list from a real schema contains one entry that is easy to forget. The index that SQLite makes for a `UNIQUE` constraint has no statement, so its `sql` is NULL and arrives as "". With `code TEXT UNIQUE` and the indexes `a`, `b` and `c`, the list has four entries. Looking for `name` must give `c`, since `a` is not unique and `b` has two columns. Looking for `code` must give nothing, because the only statement that mentions it is the two-column `b`.

I considered reading the index named with a backtick back through `ParseIndex` too. How the parser treats a doubled backtick inside a quoted name still has to be checked, and the header does not promise it, so I do not want a test to decide it here. For that index the catalogue is the better witness: it has to report the names `idx`2` and `we`ird` in their plain form, which confirms that the quoting written by `Build` means what was intended.

The new tests that read rows all read them as text, so one helper next to `Col` is enough. `ReadRows` calls `QueryStrings`, which `DB` inherits from `Builder`, and reports a failed query with its SQL and error message. It then returns no rows, because gtest's fatal assertions cannot be used in a function that returns a value. A nested vector of strings is also something gtest prints readably, so a mismatch shows both sets of rows and needs no printer of its own.

Nothing in the library has to change, and the existing checks keep their meaning. The tests that open a database each use a fresh `TempDir`, so the indexes of one cannot show up in the catalogue of another. The comment at the top of the file says that both directions are checked against SQLite, and I make it more exact, because the checks now concern what SQLite records and enforces.

@@ -1,4 +1,5 @@
-// Index definitions: statement -> parts, parts -> statement, and both checked against SQLite.
+// Index definitions: statement -> parts, parts -> statement, and both checked against what SQLite
+// records and enforces.
 #include "core/db/db_index.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // strings, so swapping collate and sort compiles and shows up just as a failed comparison.
 IndexColumn Col(std::string name, std::string collate = "", std::string sort = "") {
   return {std::move(name), std::move(collate), std::move(sort)};
+}
+
+using StringRows = std::vector<std::vector<std::string>>;
+
+// The rows of a query, every column as text and NULL as "". A query that fails is reported here
+// and gives no rows.
+StringRows ReadRows(dbx::DB& db, std::string_view sql) {
+  auto rows = db.QueryStrings(sql);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().Message();
+    return {};
+  }
+  return *rows;
 }
 
 // Keywords match in any letter case, and the parser normalizes some parts but not others: "desc"
@@ -111,6 +125,23 @@
   }
 }
 
+// SQLite stores the statement without the schema name and IF NOT EXISTS and keeps the rest as it
+// was written, so the index read back differs in just those two parts.
+TEST(ParseIndexTest, StatementStoredBySQLite) {
+  test::TempDir tmp;
+  auto db = *dbx::DB::Open(tmp.Join("p.db"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a TEXT, b TEXT)"));
+  Index index = ParseIndex(
+      "CREATE UNIQUE INDEX IF NOT EXISTS main.idx ON t (a COLLATE nocase DESC, lower(b)) "
+      "WHERE b != ''");
+  ASSERT_TRUE(db->Exec(index.Build()));
+  const StringRows rows = ReadRows(*db, "SELECT sql FROM sqlite_master WHERE name = 'idx'");
+  ASSERT_EQ(rows.size(), 1u);
+  index.SchemaName = "";
+  index.Optional = false;
+  EXPECT_EQ(ParseIndex(rows[0][0]), index);
+}
+
 // Build decides on the quoting column by column. A name such as a`b is put in backticks with the
 // inner one doubled, while "lower(b)" and "c d" are taken as expressions and written unchanged. A
 // collation that is not a plain word gets quoted, and a sort other than ASC or DESC, like "desc;
@@ -175,6 +206,19 @@
   EXPECT_EQ(ParseIndex(index.Build()), index);
 }
 
+// A lost UNIQUE or collation would let the second row in, a lost condition would refuse the third.
+TEST(IndexBuildTest, SQLiteEnforcesABuiltUniqueIndex) {
+  test::TempDir tmp;
+  auto db = *dbx::DB::Open(tmp.Join("u.db"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a TEXT, b INTEGER)"));
+  const Index index =
+      ParseIndex("CREATE UNIQUE INDEX idx ON t (a COLLATE nocase) WHERE b = 0");
+  ASSERT_TRUE(db->Exec(index.Build()));
+  EXPECT_TRUE(db->Exec("INSERT INTO t (a, b) VALUES ('x', 0)"));
+  EXPECT_FALSE(db->Exec("INSERT INTO t (a, b) VALUES ('X', 0)"));
+  EXPECT_TRUE(db->Exec("INSERT INTO t (a, b) VALUES ('X', 1)"));
+}
+
 TEST(IndexBuildTest, BuiltStatementsRunOnSQLite) {
   test::TempDir tmp;
   auto db = *dbx::DB::Open(tmp.Join("i.db"));
@@ -193,7 +237,23 @@
     // if the text looks plausible.
     auto r = db->Exec(index.Build());
     EXPECT_TRUE(r) << index.Build() << ": " << r.error().Message();
-  }
+    // The name is taken now, so a second run passes just with IF NOT EXISTS.
+    EXPECT_EQ(db->Exec(index.Build()).has_value(), index.Optional) << index.Build();
+  }
+  // What SQLite recorded for each index: name, unique, partial.
+  EXPECT_EQ(ReadRows(*db,
+                     "SELECT name, `unique`, partial FROM pragma_index_list('my table') "
+                     "ORDER BY name"),
+            (StringRows{{"idx1", "1", "1"}, {"idx`2", "0", "0"}}));
+  // And for each key column: index, column ("" for an expression), descending, collation.
+  EXPECT_EQ(ReadRows(*db,
+                     "SELECT i.name, c.name, c.`desc`, upper(c.coll) "
+                     "FROM pragma_index_list('my table') i, pragma_index_xinfo(i.name) c "
+                     "WHERE c.`key` = 1 ORDER BY i.name, c.seqno"),
+            (StringRows{{"idx1", "a", "1", "NOCASE"},
+                        {"idx1", "", "0", "BINARY"},
+                        {"idx1", "", "0", "BINARY"},
+                        {"idx`2", "we`ird", "0", "BINARY"}}));
 }
 
 // Index a is not unique, b covers two columns and the third text does not parse, so c is the first
@@ -216,6 +276,27 @@
   EXPECT_FALSE(FindSingleColumnUniqueIndex(indexes, "name"));
   EXPECT_FALSE(FindSingleColumnUniqueIndex(indexes, "mail"));
   EXPECT_FALSE(FindSingleColumnUniqueIndex({}, "email"));
+}
+
+// The index that SQLite makes for a UNIQUE constraint has no statement. It is listed as "" and must
+// not count as a match.
+TEST(FindSingleColumnUniqueIndexTest, StatementsStoredBySQLite) {
+  test::TempDir tmp;
+  auto db = *dbx::DB::Open(tmp.Join("f.db"));
+  ASSERT_TRUE(db->Exec(R"(CREATE TABLE t (code TEXT UNIQUE, name TEXT);
+      CREATE INDEX a ON t (name);
+      CREATE UNIQUE INDEX b ON t (name, code);
+      CREATE UNIQUE INDEX c ON t (Name DESC))"));
+  std::vector<std::string> indexes;
+  for (const auto& row :
+       ReadRows(*db, "SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name")) {
+    indexes.push_back(row[0]);
+  }
+  ASSERT_EQ(indexes.size(), 4u);
+  auto found = FindSingleColumnUniqueIndex(indexes, "name");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->IndexName, "c");
+  EXPECT_FALSE(FindSingleColumnUniqueIndex(indexes, "code"));
 }
 
 // Text that is not valid JSON is wrapped in an object under the key kd, and the path is then led
